The archive directory fuzz target states rules that it does not check. It passes when a rebuild makes a wrong set of folder entries, when an archive the library has just written does not open again, when the reader unpacks a member to bytes other than the ones its entry points at, and when the cache file reader returns entries that its input does not hold. It should abort with a message naming the fault in each of these cases, and also when rebuilt members overlap. Otherwise such faults go unnoticed because nothing crashes.

The comment at the top of this target promises more than the code enforces. It says that a rebuild makes folder entries anew for the folders that directly hold a member, but the loop over `rebuilt.entries` does `continue` on every folder entry. A rebuild that makes no folder entries, makes one twice, or makes one for a folder that holds nothing gets through that loop unchallenged.

The cache reader is in a similar position. The result of `ParseDatCache` is cast to `void`, so the only thing tested is that it neither crashes nor throws something unexpected. If it mixed up two fields of an entry or cut a name in the wrong place, this target would not notice.

Extraction has a subtler gap. `checkRebuild` keeps whatever `ExtractDatMember` returns in `contents` as the truth about a member. The rebuild probably reads the old archive through much the same code, so a wrong read would agree with itself. The input's own bytes are at hand, and they are the better reference.

The last gap is on the disk. The directory write is compared with bytes that this target computes, and the rebuild returns its directory in memory. Neither result is opened again. The library's header says that a rebuild both returns the new directory and writes it, so the two must agree, and opening the file is the direct way to test that.

For the cache file I want to reuse the expectation that already exists instead of writing a second walk over the entries. `expectedDirectory` finds the count word from the last word of the archive and then builds the image. Only that search and the identity word at `size - 16` depend on there being a trailer. I therefore move the building into `expectedImage`, which starts at the count word and takes the identity as an argument. `expectedDirectory` keeps its signature, so `checkDirectoryWrite` calls it as before.

`checkCache` then gives the parsed entries to `BuildDatDirectory` with zero for the start word, the checksum and the identity, and compares the result with `expectedImage` for the same zeros. The alternative is to compare the fields of each `datfilerec` with words read from the input. That would need a second statement of the field order in this target, while the whole image tests the fields, the name lengths and the names total together.

Take a cache file with one entry whose name length is 4 and whose name bytes are `a`, NUL, `b`, NUL. Today the parsed entry is thrown away, so returning the name uncut would pass. With the new check the expected name is `a` with its NUL, so the kept length is 2 and the entry takes 26 bytes. The start word, the count, that entry and the 28-byte trailer make an image of 62 bytes, with a names total of 2 and a directory size of 58. An entry that kept length 4 would give a longer image and abort.

For folders I collect two sets while walking the rebuilt entries. `foldersMade` holds the names of the folder entries, and a failed insert means that one folder was entered twice. `foldersHeld` holds `DatFolderPart` of each rebuilt member, except where that is empty, since a member at the archive root needs no folder entry. The sets must be equal once the walk is over. I compare sets and not positions, because the rule does not say whether a folder entry comes before or after its member.

As an example, suppose a rebuild keeps the members `art\a.txt` and `art\b.txt` but makes no entry for `art`. At present the loop sees two good members and says nothing about the folder. With the sets, `foldersHeld` is `{art}` and `foldersMade` is empty, so the target aborts. Letter case counts in this comparison, which fits `FindDatDirEntry`, whose declaration asks for exactly the same name. I rely on folder entries being stored under the text that `DatFolderPart` gives, which is probably so, and a short fuzz run should confirm it for odd names such as those with a leading backslash.

The same walk can check that the blobs do not overlap. Each rebuilt member must begin at or after the end of the one before it. I do not demand that the blobs touch, because the rule is only that members come back in order with their bytes, and a gap harms no reader.

`checkExtracted` compares one member with the input. The size must equal `unpackedSize`, a stored member must match the bytes at its offset, and a compressed one must match what `InflateExact` gives for its blob. An empty result returns after the size check, because there is nothing to compare and the offset of an empty blob need not mean anything. Before any bytes are touched, the blob's end is computed in 64 bits and tested against the input size, so a large offset cannot wrap around.

The call to `checkExtracted` has to stand outside the `try` around `ExtractDatMember`. Inside it, an exception from `InflateExact` would be taken for an unreadable member and swallowed, although the reader had just unpacked that member. Outside it, the exception escapes and ends the run, which is the right outcome for such a disagreement. The 8 MiB limit on unpacked data still comes first, so the second inflation stays bounded by it.

`checkReadBack` opens a written archive again and compares every field that is stored for an entry: the name and its length, the check word, the flags, both sizes and the offset. It leaves out the deletion and extraction marks, which live only in memory. It serves the directory write and the rebuild alike, so a fault in either names the same rule.

Since this file is itself a test, what it should pin down is the list in its opening comment, and I extend that list to match the new checks. Accepted inputs worth keeping in a corpus are a cache file with a NUL inside a name, an archive with members in two folders that differ only in letter case, a stored member of size zero, and an archive whose only member is damaged, so that its rebuild is empty. That last one must still open again, which I expect because a new archive also starts with a count of 0, but it should be confirmed with a run.

@@ -12,13 +12,22 @@
 // - the rebuild gives back every member the reader can unpack, in order, under its name, with its
 //   bytes (a compressed member's stream copied unchanged, a stored one compressed, as members
 //   written by the suite always are), and leaves out only the members it reported as unreadable;
-//   folder entries are made anew for the folders that directly hold a member.
+//   folder entries are made anew, one for each folder that directly holds a member, and the
+//   members' blobs lie one after the other without overlapping;
+// - the archive written either way opens again and gives the entries the library holds for it;
+// - a member the reader unpacks has the bytes its entry points at, as they are for a stored
+//   member and inflated for a compressed one;
+// - a cache file the reader accepts gives the entries its bytes hold, names cut as above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/core/DatFormat.h"
 #include "archive/core/DatLib.h"
@@ -45,17 +54,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The directory the write must append for an input whose directory the reader accepted, made
-// from the input's own bytes by the rules named above.
-platform::Bytes expectedDirectory(const std::uint8_t* data, std::size_t size, std::uint32_t startWord,
-                                  std::uint32_t checksum)
-{
-    const std::size_t countAt = size - le32(data + size - 4);
-    const std::uint32_t count = le32(data + countAt);
+// The directory image the library must make of the count word and the entries at `data`, which a
+// reader accepted, made from those bytes by the rules named above.
+platform::Bytes expectedImage(const std::uint8_t* data, std::uint32_t startWord, std::uint32_t checksum,
+                              std::uint32_t identity)
+{
+    const std::uint32_t count = le32(data);
     platform::Bytes out;
     put32(out, startWord);
     put32(out, count);
-    std::size_t at = countAt + 4;
+    std::size_t at = 4;
     std::uint32_t namesTotal = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t nameLen = le32(data + at);
@@ -70,13 +78,67 @@
     }
     put32(out, 0);
     put32(out, checksum);
-    const std::uint32_t identity = le32(data + size - 16);
     put32(out, identity);
     put32(out, identity);
     put32(out, vordat::kDatMagic);
     put32(out, namesTotal);
     put32(out, static_cast<std::uint32_t>(out.size()));  // from the count word to the end
     return out;
+}
+
+// The directory the write must append for an input whose directory the reader accepted.
+platform::Bytes expectedDirectory(const std::uint8_t* data, std::size_t size, std::uint32_t startWord,
+                                  std::uint32_t checksum)
+{
+    const std::size_t countAt = size - le32(data + size - 4);
+    return expectedImage(data + countAt, startWord, checksum, le32(data + size - 16));
+}
+
+// The input as a cache file: the entries read are the ones its bytes hold.
+void checkCache(const platform::Bytes& input)
+{
+    std::vector<vordat::datfilerec> entries;
+    try {
+        entries = vordat::ParseDatCache(input);
+    } catch (const std::exception&) {
+        return;
+    }
+    if (vordat::BuildDatDirectory(entries, 0, 0, 0) != expectedImage(input.data(), 0, 0, 0))
+        fail("the entries read from a cache file differ from its bytes beyond the format's rules");
+}
+
+// An archive the library wrote opens again and gives the entries the library holds for it.
+void checkReadBack(const std::filesystem::path& file, const std::vector<vordat::datfilerec>& held)
+{
+    vordat::datfileheader again;
+    try {
+        vordat::OpenDatDirectory(again, file.string());
+    } catch (const std::exception&) {
+        fail("an archive the library wrote does not open again");
+    }
+    if (again.entries.size() != held.size()) fail("an archive opened again has another number of entries");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const vordat::datfilerec& a = again.entries[i];
+        const vordat::datfilerec& b = held[i];
+        if (a.name != b.name || a.nameLen != b.nameLen || a.nameCheck != b.nameCheck || a.flags != b.flags ||
+            a.unpackedSize != b.unpackedSize || a.packedSize != b.packedSize || a.offset != b.offset)
+            fail("an entry of an archive opened again differs from the one written");
+    }
+}
+
+// What the reader unpacked for the entry `e` against the input's own bytes.
+void checkExtracted(const platform::Bytes& got, const vordat::datfilerec& e, const std::uint8_t* data,
+                    std::size_t size)
+{
+    if (got.size() != e.unpackedSize) fail("a member unpacked to another size than its entry gives");
+    if (got.empty()) return;  // no bytes to compare, wherever the entry points
+    if (std::uint64_t(e.offset) + e.blobSize() > size) fail("a member was read from outside the archive");
+    if (e.flags == vordat::kDatFlagStored) {
+        if (std::memcmp(got.data(), data + e.offset, got.size()) != 0)
+            fail("a stored member was read as other bytes than the archive holds");
+    } else if (vordat::InflateExact(data + e.offset, e.packedSize, e.unpackedSize, e.name) != got) {
+        fail("a compressed member was read as other bytes than its stream gives");
+    }
 }
 
 // Finalizing write of an opened archive: the file as read, then its directory again.
@@ -101,6 +163,7 @@
         expectedDirectory(data, size, static_cast<std::uint32_t>(size + 4), vordat::DatPathChecksum(file.string()));
     if (platform::Bytes(written.begin() + static_cast<std::ptrdiff_t>(size), written.end()) != want)
         fail("the directory written back differs from the one read beyond the format's rules");
+    checkReadBack(file, dat.entries);
 }
 
 // The rebuild of an opened archive gives back every member the reader can unpack.
@@ -122,11 +185,15 @@
         ++members;
         unpacked += dat.entries[i].unpackedSize;
         if (unpacked > (8u << 20)) return;  // keeps one input quick
+        platform::Bytes got;
         try {
-            contents.push_back(vordat::ExtractDatMember(dat, i));
-            readable.push_back(i);
+            got = vordat::ExtractDatMember(dat, i);
         } catch (const std::exception&) {
+            continue;
         }
+        checkExtracted(got, dat.entries[i], data, size);
+        contents.push_back(std::move(got));
+        readable.push_back(i);
     }
     std::size_t reported = 0;
     vordat::DatCallbacks cb;
@@ -147,10 +214,16 @@
     }
     if (reported + readable.size() != members) fail("the rebuild left out a member it did not report");
     const platform::Bytes out = platform::readFile(file);
+    std::set<std::string> foldersMade;  // the folder entries of the new directory
+    std::set<std::string> foldersHeld;  // the folders that directly hold one of its members
+    std::uint64_t blobsEnd = 0;
     std::size_t k = 0;
     for (std::size_t i = 0; i < rebuilt.entries.size(); ++i) {
         const vordat::datfilerec& e = rebuilt.entries[i];
-        if (e.isFolder()) continue;
+        if (e.isFolder()) {
+            if (!foldersMade.insert(e.name).second) fail("the rebuild made two entries for one folder");
+            continue;
+        }
         if (k == readable.size()) fail("the rebuild gave a member the reader could not unpack");
         const vordat::datfilerec& was = dat.entries[readable[k]];
         if (e.name != was.name || e.flags != vordat::kDatFlagCompressed || e.unpackedSize != was.unpackedSize)
@@ -160,9 +233,15 @@
             (e.packedSize != was.packedSize ||
              std::memcmp(out.data() + e.offset, data + was.offset, was.packedSize) != 0))
             fail("a compressed member's stream was not copied unchanged");
+        if (e.offset < blobsEnd) fail("a rebuilt member overlaps the one before it");
+        blobsEnd = std::uint64_t(e.offset) + e.blobSize();
+        const std::string folder = vordat::DatFolderPart(e.name);
+        if (!folder.empty()) foldersHeld.insert(folder);  // the archive root has no entry
         ++k;
     }
     if (k != readable.size()) fail("the rebuild lost a member the reader could unpack");
+    if (foldersMade != foldersHeld) fail("the rebuilt folder entries are not the folders that hold a member");
+    checkReadBack(file, rebuilt.entries);
 }
 
 } // namespace
@@ -185,10 +264,7 @@
         }
     } catch (const std::exception&) {
     }
-    try {
-        (void)vordat::ParseDatCache(input);
-    } catch (const std::exception&) {
-    }
+    checkCache(input);
     checkDirectoryWrite(data, size);
     checkRebuild(data, size);
     return 0;
